This program is the Qt side of a start-up comparison. It builds the base's tree from general-purpose editable items, so every record gets its own item object and its own copy of its name before the window appears. That work counts towards the measured start-up, although the tree is only displayed. The tree should be held compactly, without a separate item per record and still with Qt alone. Nodes, their order and nesting, the first question, and the empty window for a missing or unreadable base must stay as they are. Node names may become read-only.

The purpose of this program is to be timed. Whatever it does between launch and the first exposed window becomes part of the figure that Qt is given. Anything it does only for convenience therefore distorts the comparison, and the way it builds the tree is such a convenience.

At present `ReadBase` opens the file, decodes it and splits it into lines. For each line it creates a `QStandardItem` with `new`, and `fields.value(0).toString()` copies the name out of the decoded text. It then converts the parent's name to a `QString` as well, only to look it up in `byName`, and hangs the item below the parent it finds or adds it to the model's top level. `QStandardItem` is made for rows that an application edits, decorates and moves about, and none of that is needed here.

The decoded text already holds all the names contiguously. The tree only needs to know, for each record, where its name lies, which record is its parent, which row it occupies and which records are its children. I can keep exactly that in one list and answer the view's questions from it. The copies of the names are then made only when the view asks for them, which a `QTreeView` does mainly for the rows it paints or measures.

So I write a small `QAbstractItemModel` subclass, `BaseModel`, over a list of plain `Record` values. The obvious alternative is to keep `QStandardItemModel` and trim around it, for instance by keying `byName` with views. That would save some string copies in the lookup but leave an item per record, which is the larger part of the problem. A flat list model is no option either, because the base is a tree and has to be shown as one.

Inside the model I identify records by their place in the list and not by pointers. The list grows while it is being filled, so the address of a `Record` may change, but its number does not. The number also fits directly into the internal id of a `QModelIndex`. From an index I can therefore get the record, and from the record its parent and row, without any search.

Number 0 is reserved for an invisible root. This choice removes several special cases. An invalid `QModelIndex` has the internal id 0, so the view's request for the top level leads to the root's children. `QHash::value` returns 0 for a name it does not hold, so a record whose parent is unknown lands below the root, which is what the `model.appendRow(item)` branch does today. In `parent`, a value of 0 simply means that an invalid index is returned.

The order of the steps in the loop matters, and I keep it. The parent is looked up before the record registers its own name, so a record that names itself as its parent does not become its own child. Registering uses `insert`, which replaces an earlier entry, so a repeated name still refers to the latest record that bears it. The question is still taken from the first record that has a known parent and a non-empty third field.

Take a base with the two lines `A||Q1` and `B|A|Q2`. Today this gives one top-level item `A` with one child `B`, and `ReadBase` returns `Q2`. With the new model the list holds the root at 0, `A` at 1 with parent 0 and row 0, and `B` at 2 with parent 1 and row 0. The view is told of one top-level row and one row below it, and `Question` returns `Q2`.

A less tidy base shows that the odd cases agree too. With `B|A|Q2`, `A||Q1`, `A||Q3` and `C|A|Q4` in that order, the present code puts `B` at the top level because `A` is not known yet. It then adds both records named `A` at the top level, hangs `C` below the second one, and returns `Q4`. In the new list `B`, `A` and `A` are records 1, 2 and 3 with rows 0, 1 and 2 below the root. `C` is record 4 with parent 3 and row 0, and the question is again `Q4`.

The names are now views, so their lifetime needs care. Today the views only have to survive the loop, because each item takes its copy. In the new model they are used for as long as the view is alive, so the model keeps the decoded text in a `const` member and splits that member. `QString` shares its data implicitly, so the member keeps the buffer alive whatever becomes of the caller's variable. The price is that the whole text, including the questions that are never displayed, stays in memory for the life of the model. I accept that, since it is a single block.

Reading the file becomes a separate step. `ReadText` opens and decodes the file and still returns an empty string if it cannot be opened. The model's constructor does the rest, so a `BaseModel` is complete as soon as it exists and needs no insert or reset notifications. An empty text yields no lines and therefore no records besides the root. Hence both a missing argument and an unreadable file still give an empty tree and an empty question.

One difference is deliberate. A `QStandardItem` is editable by default, whereas the default flags of `QAbstractItemModel` only make a node enabled and selectable. A double click would therefore no longer open an editor on a name. In this program it makes no practical difference, because `QuitWhenShown` ends the process once the first window is exposed. The model also reports one column even when it is empty, and answers `data` for `Qt::DisplayRole` alone, which is the only role the old items were given.

In `main`, the text is read first, the model is built from it with the window as its parent, and the question label asks the model for its text. The header comment should mention the model, because a reader comparing the two programs will want to know that the tree does not come from a ready-made item class. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties, so the build should not need an extra moc step for this source.

A test should pin down the shape of the tree, not the time. For the two bases above it should walk the model and check the name and row of each node, and that `parent` of a child leads back to the index it was reached from. Qt's `QAbstractItemModelTester` would be a good way to check the general contract of `index`, `parent` and `rowCount`. The empty text deserves a case of its own, with zero top-level rows and an empty question. Whether the start-up time falls noticeably still has to be measured, on a base large enough for the number of records to matter.

@@ -1,10 +1,11 @@
 // The start-up peer: a Qt program that shows what the program shows on a base,
 // linking Qt alone — a main window with the same menus and tool bar, the
-// base's tree in a QTreeView, and its first question with the answer buttons
-// in the same fonts.
+// base's tree in a QTreeView over a compact model of its own, and its first
+// question with the answer buttons in the same fonts.
 
 #include "quitwhenshown.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -13,7 +14,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolBar>
@@ -77,38 +77,80 @@
   tools1->addSeparator();
 }
 
-// The base's records as a tree (each parent the last node of its name), and
-// the text of the root's first child.
-QString ReadBase(const QString& path, QStandardItemModel& model) {
+// The decoded text of the base, empty if the file cannot be opened.
+QString ReadText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // This encoding is not in QStringConverter's own enumeration, so it is asked for by name.
   QStringDecoder decoder("windows-1251");
-  const QString text = decoder.decode(file.readAll());
-  QHash<QString, QStandardItem*> byName;
-  QString first;
-  // The views point into `text`, which must outlive the loop. Skipping empty parts keeps the final
-  // CR LF from adding a nameless node.
-  for (const QStringView line : QStringView(text).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-    const QList<QStringView> fields = line.split(u'|');
-    // Field 0 is the name, 1 the parent's name and 2 the text. value() gives an empty view for a
-    // field that a short line lacks.
-    auto* item = new QStandardItem(fields.value(0).toString());
-    // The lookup comes before this node's own insert, so a node cannot become its own parent.
-    // After "A||Q1", the line "B|A|Q2" finds A, hangs B below it and makes "Q2" the returned text.
-    QStandardItem* parent = byName.value(fields.value(1).toString());
-    if (parent) {
-      if (first.isEmpty()) first = fields.value(2).toString();
-      parent->appendRow(item);
-    } else {
-      // A record whose parent has not been seen yet goes to the top level, so parents must stand
-      // before their children in the file.
-      model.appendRow(item);
+  return decoder.decode(file.readAll());
+}
+
+// A node of the tree. Other nodes are given by their place in the model's list, and the name is a
+// view into the model's text.
+struct Record {
+  QStringView name;
+  int parent = 0;
+  int row = 0;
+  QList<int> children;
+};
+
+// The base's records as a read-only tree (each parent the last node of its name), and the text of
+// the root's first child. A QStandardItemModel would need an item and a copy of the name for every
+// record, and that would count towards the start-up.
+class BaseModel : public QAbstractItemModel {
+ public:
+  BaseModel(const QString& text, QObject* parent) : QAbstractItemModel(parent), text_(text) {
+    // Record 0 is the invisible root. An invalid index has the id 0, and so leads to it.
+    records_.append(Record{});
+    QHash<QStringView, int> byName;
+    // The views point into `text_`, which lives as long as the model. Skipping empty parts keeps
+    // the final CR LF from adding a nameless node.
+    for (const QStringView line : QStringView(text_).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+      // Field 0 is the name, 1 the parent's name and 2 the text. value() gives an empty view for a
+      // field that a short line lacks.
+      const QList<QStringView> fields = line.split(u'|');
+      const QStringView name = fields.value(0);
+      // The lookup comes before this node's own insert, so a node cannot become its own parent.
+      // A parent that has not been seen yet gives 0, the root, so parents must stand before their
+      // children in the file.
+      const int up = byName.value(fields.value(1));
+      // After "A||Q1", the line "B|A|Q2" finds A and makes "Q2" the question.
+      if (up && question_.isEmpty()) question_ = fields.value(2).toString();
+      const int id = int(records_.size());
+      const int row = int(records_[up].children.size());
+      records_[up].children.append(id);
+      records_.append(Record{name, up, row, {}});
+      byName.insert(name, id);
     }
-    byName.insert(item->text(), item);
-  }
-  return first;
-}
+  }
+
+  QString Question() const { return question_; }
+
+  QModelIndex index(int row, int column, const QModelIndex& parent) const override {
+    if (!hasIndex(row, column, parent)) return {};
+    return createIndex(row, column, quintptr(records_[RecordOf(parent)].children[row]));
+  }
+  QModelIndex parent(const QModelIndex& child) const override {
+    const int up = records_[RecordOf(child)].parent;
+    return up ? createIndex(records_[up].row, 0, quintptr(up)) : QModelIndex();
+  }
+  int rowCount(const QModelIndex& parent) const override {
+    return int(records_[RecordOf(parent)].children.size());
+  }
+  int columnCount(const QModelIndex&) const override { return 1; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return records_[RecordOf(index)].name.toString();
+  }
+
+ private:
+  static int RecordOf(const QModelIndex& index) { return int(index.internalId()); }
+
+  const QString text_;
+  QList<Record> records_;
+  QString question_;
+};
 
 }  // namespace
 
@@ -121,10 +163,10 @@
   window.setWindowTitle(u"Brivel"_s);
   AddMenus(window);
 
-  auto* model = new QStandardItemModel(&window);
-  // The model is filled before the view is attached, so the view does not have to follow the rows
-  // as they are added. Without an argument the tree and the question stay empty.
-  const QString question = argc > 1 ? ReadBase(QString::fromLocal8Bit(argv[1]), *model) : QString();
+  // The model is complete once it is constructed, so the view never has to follow added rows.
+  // Without an argument the tree and the question stay empty.
+  const QString base = argc > 1 ? ReadText(QString::fromLocal8Bit(argv[1])) : QString();
+  auto* model = new BaseModel(base, &window);
   auto* central = new QWidget;
   auto* row = new QHBoxLayout(central);
   auto* tree = new QTreeView;
@@ -139,7 +181,7 @@
   auto* links = new QLabel(u"Назад | Вперёд"_s);
   links->setFont(Font(u"Tahoma"_s, 8.25, false, true));
   panel->addWidget(links);
-  auto* label1 = new QLabel(question);
+  auto* label1 = new QLabel(model->Question());
   label1->setWordWrap(true);
   label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label1->setFont(Font(u"Arial"_s, 12, true));
